The sales command can be narrowed only by --year. Someone who wants the realised gains of one account, or of one issue, has to print the sales of every account and pick the rows out by hand, although list already takes an account and a code. Please let sales accept --account A and --code C as well, alone or together and with or without --year, and show them in the usage text. Costs and gains must not depend on the choice, an unknown account name should be an error, and sales without the new options must print what it prints today.

The sales command passes WordsOf the set {"year"} and no positional words, so --year is the only option it can take. In a journal with several accounts, a question about one of them means reading all the output. The usage text advertises --year, --account and --code for list, so a user reasonably expects the same three options on sales. Today `sales --account Main` is refused as a usage error, which is exit status 2.

The data needed for the choice is already at hand. Each CostedSale carries its Entry, and that entry holds the account id, the code and the settlement date. Sales also loads the accounts before it reads anything else, so a name can be turned into an id with AccountIn. The year branch already tests s.entry.settle.year before writing a sale, and an account or a code can be tested at the same point.

The important constraint is where the choice happens. A sale's cost comes from the trades and splits before it in the same account and code, so CostedSales has to receive the whole issue. If I read entries through a filter on the settlement year and costed those, a sale in 2024 of shares bought in 2022 would lose its buy. I therefore keep ForEachIssue and ForEachIssueSold as the sources, cost each issue whole, and only then decide which sales to write. The figures of a sale are then the same whatever options are given.

Both branches now contain nearly the same loop, one with a year test and one without. Adding two more conditions to each would leave two copies that could drift apart, so I use one lambda, writeSales, with one condition covering all three choices. EntrySelection already has an optional account, code and settleYear, and it suits this without a new type. An absent member lets every sale through, so a run without the new options writes the same sales in the same order as now.

With --year, the SettledSpan has a list of accounts, and an empty list means every account. When an account is chosen I put its id there, so the journal does not hand over other accounts' issues at all. There is no such field for a code, and ForEachIssue takes only a trade date, so in those cases the unwanted issues are still read and costed before their sales are dropped. That is the work the command already does today, and I prefer it to changing the journal's interface for this.

Take an account Main with a sale of 7203 settled on 2024-03-05 and a sale of 6758 settled on 2023-12-28, and an account Sub with a sale of 7203 settled on 2024-06-10. `sales --year 2024` writes the two sales of 7203, both under the present lines and under the new ones. `sales --year 2024 --account Main` is a usage error today and will write only the March sale. `sales --code 7203` is refused today as well and will write the March and June sales.

An unknown account name and a bad year are both handled before the RecordWriter exists, so neither can leave partial output. AccountIn probably raises the program's usual error for a missing account, as it does for other commands. A code with no sales is not an error: nothing is written, just as for a year without sales today. The year still means the settlement year, so a sale traded at the end of December and settled in January belongs to the later year. The option set and the usage line have to change together with the method, otherwise the options would be refused or undocumented.

A test should pin down each new option alone, both together, and both with --year, using two accounts that sell the same code. It should compare a narrowed record with the same record from the full output, with the buy in an earlier year than the sale, to show that the cost is unaffected. It should also check that an unknown account returns status 1 with nothing on standard output.

@@ -67,7 +67,7 @@
     "  positions [--date D]\n"
     "  price set CODE YEN [--date D] | price import FILE | price list\n"
     "  yearend [YEAR] [--date D]\n"
-    "  sales [--year Y]\n"
+    "  sales [--year Y] [--account A] [--code C]\n"
     "  year Y\n"
     "  return Y [--include ACCOUNT ...]\n"
     "  plan ACCOUNT CODE SHARES (--rate R | --amount A) [--date D] [--tick 1|STD|TOPIX500]\n"
@@ -311,7 +311,7 @@
         } else if (command == "positions") {
             Positions(WordsOf(args, rest, {"date"}, 0, 0));
         } else if (command == "sales") {
-            Sales(WordsOf(args, rest, {"year"}, 0, 0));
+            Sales(WordsOf(args, rest, {"year", "account", "code"}, 0, 0));
         } else if (command == "year") {
             Year(WordsOf(args, rest, {}, 1, 1));
         } else if (command == "return") {
@@ -643,26 +643,36 @@
         const auto snapshot = journal_.Snapshot();
         const std::vector<tesuro::Account> accounts = journal_.Accounts();
         const AccountNames names(accounts);
+        EntrySelection filter;
+        if (const auto name = w.Option("account")) {
+            filter.account = AccountIn(accounts, *name).id;
+        }
+        if (const auto year = w.Option("year")) {
+            filter.settleYear = YearOf(*year);
+        }
+        filter.code = w.Option("code");
         RecordWriter writer(out_, format_);
-        // ForEachIssueSold narrows the issues by the span, and the check on the settlement year
-        // below drops sales from other years that CostedSales still returns for those issues.
-        if (const auto yearText = w.Option("year")) {
-            const int year = YearOf(*yearText);
-            const SettledSpan span{Date{year, 1, 1}, Date{year, 12, 31}, {}};
-            journal_.ForEachIssueSold(span, [&](const std::vector<Entry>& issue) {
-                for (const CostedSale& s : CostedSales(issue)) {
-                    if (s.entry.settle.year == year) {
-                        writer.Write(SaleRecord(s, names));
-                    }
-                }
-            });
-        } else {
-            // Without --year, every sale of every issue is written.
-            journal_.ForEachIssue(std::nullopt, [&](const std::vector<Entry>& issue) {
-                for (const CostedSale& s : CostedSales(issue)) {
+        // An issue is costed whole, because a sale's cost rests on the entries before it. Only
+        // then are the sales that were not asked for dropped.
+        const auto writeSales = [&](const std::vector<Entry>& issue) {
+            for (const CostedSale& s : CostedSales(issue)) {
+                if ((!filter.account || s.entry.account == *filter.account) &&
+                    (!filter.code || s.entry.code == *filter.code) &&
+                    (!filter.settleYear || s.entry.settle.year == *filter.settleYear)) {
                     writer.Write(SaleRecord(s, names));
                 }
-            });
+            }
+        };
+        if (filter.settleYear) {
+            // The span narrows the issues read to those with a sale settled in the year.
+            const int year = *filter.settleYear;
+            SettledSpan span{Date{year, 1, 1}, Date{year, 12, 31}, {}};
+            if (filter.account) {
+                span.accounts.push_back(*filter.account);
+            }
+            journal_.ForEachIssueSold(span, writeSales);
+        } else {
+            journal_.ForEachIssue(std::nullopt, writeSales);
         }
         writer.Finish();
     }
